The wheel tests leave three settings unchecked that decide how a wheel stands: the suspension's target value, the place on the body where the wheel is mounted, and the direction a positive steer angle turns it. A sign error or a wrong scale in any of them would go unnoticed. Please cover the resting height, contact position and contact force for a non-zero target, for a wheel mounted below the body's centre, and for both together. Also check the contact's longitudinal and lateral directions for a steered wheel, and that a NaN steer angle is refused at creation.

`WheelOnBody` creates the body at a given height and puts the wheel on it through a `ShapeDesc` that sets only `type` and `wheel`. The local pose therefore stays at its default, so the top of the suspension always sits at the body's origin. No test that uses this helper can tell whether the kit honours a wheel's local pose, because there is never an offset to honour. The table of refused descriptions has a similar gap near its end: it spoils the motor torque with infinity but has no entry for the steer angle, although `WheelShapeDesc::IsValid` promises to reject a steer angle that is not finite.

The suspension's target and the steer angle need no new parameter on the helper. The description points at the fixture's `wheel` settings, so a test can change those before it calls the helper. The mount position is different, because it belongs to `ShapeDesc` and not to `WheelShapeDesc`. I give `WheelOnBody` a third parameter, `mount`, that defaults to the zero vector and goes into `shape.localPose.position`. Calls such as `WheelOnBody(50.0f)` compile as before and produce the same wheel. Building a second `ShapeDesc` by hand inside a test would also work, but it would duplicate the body setup.

The expected heights follow from the contract in the wheel header. The target is the compression, as a share of the travel, at which the spring pushes nothing. At rest the spring carries 98.1 N at 2000 N/m, which is 0.049 m beyond that point. The compression is then the target times 0.2 m plus 0.049 m. The body's height is the radius plus the travel, less the compression, less the mount's y. The contact position is the travel less the compression, and the contact force stays at the weight whatever the target or mount.

With the target at 0.5 and the wheel at the centre, the compression is 0.149 m, so the body should rest at about 0.351 m with a contact position of about 0.051 m. With the mount at -0.1 m and target 0, a body started at 0.55 m should rest at about 0.551 m. Through the present helper, which has no way to pass a mount, the same start height puts the suspension's top at 0.55 m and the body settles near 0.451 m. With both settings the new result is also about 0.451 m, this time with a compression of 0.149 m, which is why the contact position is worth checking beside the height.

Each case starts with the suspension's top at 0.45 m, inside the wheel's 0.5 m reach, so the ray finds the floor from the first step. The body's height at creation is therefore 0.45 less the mount's y. With a damper of 200 on 10 kg the motion decays at roughly 10 per second, so 75 steps of 0.02 s leave nothing that matters against a tolerance of 0.0025 m. The mount moves only along y, which keeps the suspension's push in line with the centre of mass and avoids tipping the body. Each case releases its body before the next one begins.

For steering, the header says that a positive angle turns the forward +Z towards +X. At 0.5 rad the longitudinal direction should be (sin 0.5, 0, cos 0.5), about (0.479, 0, 0.878). A reversed sign would give -0.479 in x, so the check catches it, whereas an angle of 0 could not. The header does not say which way the lateral direction points, so I compare the absolute value of its dot product with the perpendicular against 1 and accept either sign.

The steering test needs a contact but not a settled body, so a single step is enough. The ray is cast before the step, while the body still has its initial orientation, so nothing but the steer angle can turn the directions.

The NaN steer angle fits the existing table of spoiled descriptions as one more entry next to the infinite motor torque. I leave the kit itself alone, since these tests only pin down behaviour that its headers already promise.

@@ -52,8 +52,9 @@
             return scene->CreateStaticActor(desc, pose);
         }
 
-        /// A 10 kg body at the height with one wheel under its centre (radius 0.3, travel 0.2).
-        WheelShape* WheelOnBody(float height, Actor** body = nullptr)
+        /// A 10 kg body at the height with one wheel (radius 0.3, travel 0.2). The top of the
+        /// suspension is at mount in the body's frame, by default at the body's centre.
+        WheelShape* WheelOnBody(float height, Actor** body = nullptr, const Vector3f& mount = Vector3f())
         {
             BodyDesc desc;
             desc.pose.position = Vector3f(0.0f, height, 0.0f);
@@ -66,6 +67,7 @@
             // The description only points at the fixture's settings, so what a test changes in
             // them before this call goes into the wheel.
             shape.wheel = &wheel;
+            shape.localPose.position = mount;
             return AsWheel(actor->CreateShape(shape));
         }
 
@@ -129,6 +131,7 @@
         {"extremum at asymptote", [](WheelShapeDesc& d) { d.lateralTireForceFunction.extremumSlip = 2.0f; }},
         {"zero asymptote value", [](WheelShapeDesc& d) { d.longitudinalTireForceFunction.asymptoteValue = 0.0f; }},
         {"infinite motor", [](WheelShapeDesc& d) { d.motorTorque = std::numeric_limits<float>::infinity(); }},
+        {"NaN steer angle", [](WheelShapeDesc& d) { d.steerAngle = std::numeric_limits<float>::quiet_NaN(); }},
     };
     Actor* body = nullptr;
     ASSERT_NE(WheelOnBody(2.0f, &body), nullptr);
@@ -230,6 +233,59 @@
     EXPECT_EQ(wheelShape->GetContact(contact), nullptr);
 }
 
+TEST_F(PhysicsKitWheelsTest, TheSpringTargetAndTheMountSetTheHeightTheBodyRestsAt)
+{
+    Floor();
+    struct Case
+    {
+        const char* name;
+        float target;
+        float mountY;
+    };
+    const Case cases[] = {
+        {"target at half the travel", 0.5f, 0.0f},
+        {"mounted below the centre", 0.0f, -0.1f},
+        {"both", 0.5f, -0.1f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        wheel.suspension.targetValue = c.target;
+        Actor* body = nullptr;
+        // The top of the suspension starts at 0.45 m in every case, within reach of the floor.
+        WheelShape* wheelShape = WheelOnBody(0.45f - c.mountY, &body, Vector3f(0.0f, c.mountY, 0.0f));
+        ASSERT_NE(wheelShape, nullptr);
+        for (int i = 0; i < 75; ++i)
+            scene->Simulate(0.02f);
+        WheelContactData contact;
+        ASSERT_NE(wheelShape->GetContact(contact), nullptr);
+        // The spring carries the weight from its target on: 0.049 m more than target x travel.
+        const float compression = c.target * 0.2f + 10.0f * 9.81f / 2000.0f;
+        EXPECT_NEAR(body->GetGlobalPose().position.y, 0.3f + 0.2f - compression - c.mountY, 0.0025f);
+        EXPECT_NEAR(contact.contactPosition, 0.2f - compression, 0.0025f);
+        EXPECT_NEAR(contact.contactForce, 98.1f, 1.0f);
+        scene->ReleaseActor(*body);
+    }
+}
+
+TEST_F(PhysicsKitWheelsTest, APositiveSteerAngleTurnsTheContactDirectionsTowardsPlusX)
+{
+    Floor();
+    wheel.steerAngle = 0.5f;
+    WheelShape* wheelShape = WheelOnBody(0.45f);
+    ASSERT_NE(wheelShape, nullptr);
+    // One step is enough: the ray reaches the floor from the start.
+    scene->Simulate(0.02f);
+    WheelContactData contact;
+    ASSERT_NE(wheelShape->GetContact(contact), nullptr);
+    EXPECT_NEAR(contact.longitudinalDirection.x, std::sin(0.5f), 1e-3f);
+    EXPECT_NEAR(contact.longitudinalDirection.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(contact.longitudinalDirection.z, std::cos(0.5f), 1e-3f);
+    // The kit does not promise which side the lateral direction points to, so either sign will do.
+    const Vector3f across(std::cos(0.5f), 0.0f, -std::sin(0.5f));
+    EXPECT_NEAR(std::fabs(Dot(contact.lateralDirection, across)), 1.0f, 1e-3f);
+}
+
 TEST_F(PhysicsKitWheelsTest, InTheAirTheMotorSpinsTheWheelAndTheBrakeStopsIt)
 {
     // There is no floor in this scene, so motor and brake alone change the axle speed.
